`intToBytes` and `intFromBytes` only deal in non-negative integers. A negative `n` cannot be packed, and bytes that hold a two's complement number come back as a large positive one, so callers with signed fields must do the conversion themselves. Please let both functions take an optional last argument, `signed`, false by default, which selects two's complement in either byte order. Both the `__py2__` and the `__py3__` variants should accept it. A value outside the signed range of `length` bytes should raise OverflowError. Calls that leave `signed` out, and the C-level entries, must behave as they do now.

The packing functions take `n`, `length` and `byteorder`, and nothing in those parameters says how a sign is to be represented. `py3_int_to_bytes` calls the host's `to_bytes` with only the length and the byte order, so the host applies its unsigned default. `py2_int_to_bytes` raises AssertionError for a negative `n` unless the interpreter runs optimised. Reading has the same limit: both unpackers always produce a non-negative integer, and their documentation says so.

Two small inputs show the gap on a version 3 host. `intToBytes(-2, 1)` ends in the host's OverflowError, because `to_bytes` refuses a negative integer without `signed`. `intFromBytes(b'\xfe')` gives 254, even when the byte was written as -2. Passing `signed=True` today is a TypeError, since neither parameter list has that name. With the option, the first call with `signed=True` gives `b'\xfe'`, and the second gives -2.

The name and meaning come from the host itself: `int.to_bytes` and `int.from_bytes` both have a `signed` keyword that defaults to False. Reusing it means users have nothing new to learn, and the version 3 variants only have to pass the value on. The alternative of accepting negative numbers silently whenever `n < 0` is worse. It would turn a present error into a result, and it could not help `intFromBytes`, where the bytes alone do not tell which reading is meant.

I put the parameter last, after `byteorder`, so that every existing positional or keyword call binds as before. In the host the keyword cannot be given by position, but the signature helper has no notation for that restriction, and a last parameter with a default is harmless. The default text `False` is a literal, so `inspect.signature` can still read the text signature of these functions.

The body receives the option as a C++ `bool`. The function machinery converts such a parameter through the host's truth test, so `signed=1` works and `signed=None` counts as false, much as a boolean option usually behaves in the host language. No extra check is needed in `int_to_bytes` or `int_from_bytes`. The existing checks of `b` and `byteorder`, and the truncating conversion of `n` and `length`, stay as they are.

The version 2 packer needs actual arithmetic, because it builds the bytes from hexadecimal text. For a negative number, the text must be that of its two's complement pattern. Converting a `long` to `unsigned long` yields that pattern at full width, and masking it to the low `length` bytes gives the wanted digits when `length` is smaller than a `long`. When `length` is larger, the missing leading digits are copies of the sign bit, so they are all `f`.

That is why padding has two forms. A non-negative number keeps `zfill`, and a negative one in signed mode uses `rjust` with `f`. For example, -2 in two bytes becomes `fffe`, which already has four digits. With a `long` of eight bytes, -2 in ten bytes starts as sixteen digits and gains four more `f` digits in front. I prefer this to adding a power of two through host integers, since `n` is already a C `long` and the pattern is directly available.

The range test has to be separate from the existing digit count. Take 200 in one byte: its text is `c8`, two digits, so the digit count accepts it, yet as a signed byte it would read back as -56. The signed range of one byte is -128 to 127, so `fits_signed` compares `n` with that range for the given length. A failure raises OverflowError with the text the packer already uses, "int too big to convert", which is also the natural answer for a number below the range.

The shifts in that test need care. Shifting a `long` by its full width or more is undefined, so `fits_signed` returns true at once when `length` is at least `sizeof(long)`: any `long` fits there. It returns false for a length of zero or less, which also avoids a negative shift count. The unsigned version 2 path already overflows for zero in zero bytes, because the text `0` has one digit, so the signed path agrees with it.

For reading, the version 2 variant first obtains the unsigned value exactly as now. In signed mode it takes the width in bits from the hexadecimal text, four per digit, and compares the value with half the modulus. A value at or above half gets the modulus subtracted. The bytes `ff fe` give 65534, the half is 32768, and 65534 less 65536 is -2. This step uses host integers, because `b` may be longer than any C integer type can hold.

Measuring the text rather than `b` keeps the order of errors. `b` can be None after `require_exact`, and the `encode` lookup then fails before any length is asked for, as it does today. An empty `b` is refused by the conversion from base 16 before the sign step, so the exponent `bits - 1` is never negative. On a version 3 host these version 2 variants still fail at the codec step, as their comment says, though an out-of-range signed value is refused earlier.

The C-level entries should not change. Another module binds them by name and by the text of their signature, and a different text makes that binding raise ImportError. The wrappers `c_int_to_bytes` and `c_int_from_bytes` therefore pass false explicitly, which gives their callers the present results. I note this in the comment above the entry types, because it otherwise says only that null arguments take the host-visible default. If a native caller ever needs signed values, a separate entry would be the compatible way.

Some text becomes false with the new option. The opening comment speaks of packing non-negative integers, and the documentation of the two unpackers promises a non-negative integer. Both need to mention two's complement, and the packers' documentation should say what `signed` does. The same wording serves both host variants, since the plain names are presumably bound to one of them at load time and users should find the same help either way.

Tests should pin the edges of the range on the version 3 variant. With `signed=True` and one byte, -128 and 127 pack to `b'\x80'` and `b'\x7f'`, while -129 and 128 raise OverflowError. A round trip of -2 in two bytes should hold for both `big` and `little`, with `b'\xfe\xff'` for the latter. Calls without the option should still refuse -2 and still read `b'\xfe'` as 254. For the version 2 variant on a version 3 host, a test can check that 200 in one signed byte raises OverflowError, since that check precedes the codec.

@@ -1,5 +1,6 @@
 // Number helpers: reading numbers that may be integral, and packing
-// non-negative integers into bytes.
+// integers into bytes: non-negative ones, or any in two's complement when
+// the caller asks for `signed`.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
@@ -18,6 +19,8 @@
 namespace {
 
 // C-level entries; a null optional argument takes the host-visible default.
+// The byte packers have no `signed` here and work on non-negative integers:
+// other modules bind an entry by its signature text, which must not change.
 using ToNumberFn = PyObject *(PyObject *num_any, const float *margin);
 using IntToBytesFn = PyObject *(long n, int length, PyObject *byteorder);
 using IntFromBytesFn = PyObject *(PyObject *b, PyObject *byteorder);
@@ -73,48 +76,88 @@
     return b.attr("__getitem__")(nb::slice(nb::none(), nb::none(), nb::int_(-1)));
 }
 
-nb::object py3_int_to_bytes(long n, int length, nb::handle byteorder) {
-    return nb::int_(n).attr("to_bytes")(length, byteorder);
+// Whether `n` lies in the two's complement range of `length` bytes.
+bool fits_signed(long n, int length) {
+    if (length >= static_cast<int>(sizeof(long)))
+        return true;
+    if (length <= 0)
+        return false;
+    long limit = 1L << (8 * length - 1);
+    return -limit <= n && n < limit;
+}
+
+// The two's complement pattern of `n` in its low `length` bytes (length > 0),
+// or in all the bytes of a long when `length` is not smaller.
+unsigned long low_bytes(long n, int length) {
+    unsigned long pattern = static_cast<unsigned long>(n);
+    if (length >= static_cast<int>(sizeof(long)))
+        return pattern;
+    return pattern & ((1UL << (8 * length)) - 1);
+}
+
+// 2**exponent as a host integer, of any size.
+nb::object power_of_two(Py_ssize_t exponent) {
+    return host::checked(PyNumber_Lshift(nb::int_(1).ptr(), nb::int_(exponent).ptr()));
+}
+
+nb::object py3_int_to_bytes(long n, int length, nb::handle byteorder, bool is_signed) {
+    return nb::int_(n).attr("to_bytes")(length, byteorder, nb::arg("signed") = is_signed);
 }
 
 // The version-2 packers go through the hexadecimal text codec, which a
 // version-3 host does not have: they fail there at that step.
-nb::object py2_int_to_bytes(long n, int length, nb::handle byteorder) {
-    if (n < 0 && nb::module_::import_("sys").attr("flags").attr("optimize").equal(nb::int_(0))) {
+nb::object py2_int_to_bytes(long n, int length, nb::handle byteorder, bool is_signed) {
+    if (is_signed) {
+        if (!fits_signed(n, length))
+            host::raise(PyExc_OverflowError, "int too big to convert");
+    } else if (n < 0 && nb::module_::import_("sys").attr("flags").attr("optimize").equal(nb::int_(0))) {
         PyErr_SetNone(PyExc_AssertionError);
         throw nb::python_error();
     }
-    nb::str hex = nb::str("{:x}").format(n);
+    bool negative = is_signed && n < 0;
+    nb::str hex = negative ? nb::str("{:x}").format(low_bytes(n, length)) : nb::str("{:x}").format(n);
     // Two digits a byte, counted wide enough for any int length.
     Py_ssize_t digits = 2 * static_cast<Py_ssize_t>(length);
     if (PyUnicode_GET_LENGTH(hex.ptr()) > digits)
         host::raise(PyExc_OverflowError, "int too big to convert");
-    nb::object decoded = hex.attr("zfill")(digits).attr("decode")("hex");
+    // Bytes beyond those of a long repeat the sign bit: all ones, "f", for a
+    // negative number.
+    nb::object padded = negative ? hex.attr("rjust")(digits, "f") : hex.attr("zfill")(digits);
+    nb::object decoded = padded.attr("decode")("hex");
     return is_big(byteorder) ? decoded : reversed_bytes(decoded);
 }
 
-nb::object py3_int_from_bytes(nb::handle b, nb::handle byteorder) {
-    return nb::borrow(reinterpret_cast<PyObject *>(&PyLong_Type)).attr("from_bytes")(b, byteorder);
-}
-
-nb::object py2_int_from_bytes(nb::handle b, nb::handle byteorder) {
+nb::object py3_int_from_bytes(nb::handle b, nb::handle byteorder, bool is_signed) {
+    return nb::borrow(reinterpret_cast<PyObject *>(&PyLong_Type))
+        .attr("from_bytes")(b, byteorder, nb::arg("signed") = is_signed);
+}
+
+nb::object py2_int_from_bytes(nb::handle b, nb::handle byteorder, bool is_signed) {
     nb::object ordered = is_big(byteorder) ? nb::borrow(b) : reversed_bytes(b);
     nb::object hex = ordered.attr("encode")("hex");
-    return nb::borrow(reinterpret_cast<PyObject *>(&PyLong_Type))(hex, 16);
+    nb::object value = nb::borrow(reinterpret_cast<PyObject *>(&PyLong_Type))(hex, 16);
+    if (!is_signed)
+        return value;
+    // Four bits a digit; the upper half of the range stands for the negative
+    // numbers. Empty bytes were refused by the conversion above.
+    Py_ssize_t bits = 4 * host::length(hex);
+    if (host::compare(value, power_of_two(bits - 1), Py_LT))
+        return value;
+    return host::checked(PyNumber_Subtract(value.ptr(), power_of_two(bits).ptr()));
 }
 
 PyObject *c_to_number(PyObject *num_any, const float *margin) {
     return host::entry_result([&] { return to_number(num_any, margin ? *margin : 0.0f); });
 }
 
-template <nb::object (*Pack)(long, int, nb::handle)>
+template <nb::object (*Pack)(long, int, nb::handle, bool)>
 PyObject *c_int_to_bytes(long n, int length, PyObject *byteorder) {
-    return host::entry_result([&] { return Pack(n, length, byteorder_or_big(byteorder)); });
-}
-
-template <nb::object (*Unpack)(nb::handle, nb::handle)>
+    return host::entry_result([&] { return Pack(n, length, byteorder_or_big(byteorder), false); });
+}
+
+template <nb::object (*Unpack)(nb::handle, nb::handle, bool)>
 PyObject *c_int_from_bytes(PyObject *b, PyObject *byteorder) {
-    return host::entry_result([&] { return Unpack(b, byteorder_or_big(byteorder)); });
+    return host::entry_result([&] { return Unpack(b, byteorder_or_big(byteorder), false); });
 }
 
 float margin_argument(nb::handle margin) { return static_cast<float>(host::as_double(margin)); }
@@ -129,19 +172,19 @@
 
 // Integer arguments convert as a C integer parameter does: a float is
 // truncated (host/args.hpp).
-template <nb::object (*Pack)(long, int, nb::handle)>
-nb::object int_to_bytes(nb::handle n_arg, nb::handle length_arg, nb::handle byteorder) {
+template <nb::object (*Pack)(long, int, nb::handle, bool)>
+nb::object int_to_bytes(nb::handle n_arg, nb::handle length_arg, nb::handle byteorder, bool is_signed) {
     long n = host::as_long_truncating(n_arg);
     int length = host::as_int_truncating(length_arg);
     host::require_exact(byteorder, &PyUnicode_Type, "byteorder");
-    return Pack(n, length, byteorder);
-}
-
-template <nb::object (*Unpack)(nb::handle, nb::handle)>
-nb::object int_from_bytes(nb::handle b, nb::handle byteorder) {
+    return Pack(n, length, byteorder, is_signed);
+}
+
+template <nb::object (*Unpack)(nb::handle, nb::handle, bool)>
+nb::object int_from_bytes(nb::handle b, nb::handle byteorder, bool is_signed) {
     host::require_exact(b, &PyBytes_Type, "b");
     host::require_exact(byteorder, &PyUnicode_Type, "byteorder");
-    return Unpack(b, byteorder);
+    return Unpack(b, byteorder, is_signed);
 }
 
 constexpr std::tuple NUMBER_FUNCTIONS{
@@ -149,17 +192,21 @@
         "toNumber", {"num_any", {"margin", "0.0"}},
         "Converts a number or a numeric text to an int when it lies within `margin` of one, else to a float.")),
     host::def<int_to_bytes<py2_int_to_bytes>>(
-        host::signature("__py2__intToBytes", {"n", "length", {"byteorder", "'big'"}},
-                        "Packs the integer `n` into `length` bytes, in the given byte order.")),
+        host::signature("__py2__intToBytes", {"n", "length", {"byteorder", "'big'"}, {"signed", "False"}},
+                        "Packs the integer `n` into `length` bytes, in the given byte order, "
+                        "as two's complement when `signed`.")),
     host::def<int_to_bytes<py3_int_to_bytes>>(
-        host::signature("__py3__intToBytes", {"n", "length", {"byteorder", "'big'"}},
-                        "Packs the integer `n` into `length` bytes, in the given byte order.")),
+        host::signature("__py3__intToBytes", {"n", "length", {"byteorder", "'big'"}, {"signed", "False"}},
+                        "Packs the integer `n` into `length` bytes, in the given byte order, "
+                        "as two's complement when `signed`.")),
     host::def<int_from_bytes<py2_int_from_bytes>>(
-        host::signature("__py2__intFromBytes", {"b", {"byteorder", "'big'"}},
-                        "Unpacks the bytes `b`, in the given byte order, into a non-negative integer.")),
+        host::signature("__py2__intFromBytes", {"b", {"byteorder", "'big'"}, {"signed", "False"}},
+                        "Unpacks the bytes `b`, in the given byte order, into a non-negative integer, "
+                        "or from two's complement when `signed`.")),
     host::def<int_from_bytes<py3_int_from_bytes>>(
-        host::signature("__py3__intFromBytes", {"b", {"byteorder", "'big'"}},
-                        "Unpacks the bytes `b`, in the given byte order, into a non-negative integer.")),
+        host::signature("__py3__intFromBytes", {"b", {"byteorder", "'big'"}, {"signed", "False"}},
+                        "Unpacks the bytes `b`, in the given byte order, into a non-negative integer, "
+                        "or from two's complement when `signed`.")),
 };
 
 void register_functions(nb::module_ &m) {
